In the package test that runs a local and a remote door call, a failed assertion partway through the remote call ends the test but leaves the door process running. That process is never stopped or reaped, although its temporary directory is being removed. If a door cannot be started at all, the test still carries on and sends signals with an invalid process id, which can reach unrelated processes. A door must not outlive the test that started it, and a failed start should be reported as such. The existing checks must stay as they are.

The test holds each door as a bare pid_t, in local and in remote. The only code that stops and reaps a door is exitStatus, so cleanup depends on the test reaching that call. For the remote call this is not guaranteed. Directly after the start comes ASSERT_TRUE(caller.waitFor("\x1b[6n")), and a failing ASSERT returns from the test body at once. The pid goes out of scope as a plain integer, and nobody signals or waits for the process.

The second weakness is the value -1. startDoor probably returns the result of fork() unchanged, so a failed fork arrives as -1, and nothing checks it. For kill(), -1 is not a harmless invalid id: it addresses every process that the caller has permission to signal. The line ::kill(local, SIGTERM) would therefore signal much of the user's session, from a test that means to stop one child of its own.

exitStatus also misreads -1. With no children left, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and the function reports exit status 0 for a door that never ran. If the test process did have a running child, the loop would time out after the 20 seconds of kPatience and go on to ::kill(-1, SIGKILL).

I want the process to be owned by an object whose destructor kills and reaps it, because a destructor runs on every return from the test body, including those hidden in the ASSERT macros. The alternative is to call kill and waitpid before each possible early return, but the macros return by themselves, so every assertion would need a wrapper, and the next one added would easily miss it. Turning the assertions into EXPECT would not help either, since the later steps make no sense once an earlier screen is missing. The owner is a small struct, StartedDoor, which holds the pid and cannot be copied, so two objects cannot both reap the same child.

Ownership has to end when the child is reaped, because the system may give the same number to another process afterwards. exitStatus therefore takes the StartedDoor by reference and sets door.pid to -1 as soon as waitpid returns the child. The timeout path uses the same end() function as the destructor, which does nothing for a pid that is not above 0. The loop in exitStatus also requires door.pid > 0, so an absent process yields nullopt instead of a false 0. The declarations in the test become StartedDoor objects with the same names, which means that the calls exitStatus(local) and exitStatus(remote) can stay as they are.

Take a remote door with pid 4242 that never sends "\x1b[6n". Today waitFor gives up after 20 seconds, the assertion returns, and process 4242 is left alone. With the owner in place, the same assertion fails with the same message, and then the destructor sends SIGKILL to 4242 and waits for it. Now take a failed start with pid -1 for the local door. Today the test goes on to kill(-1, SIGTERM). With the new check, ASSERT_GT(local.pid, 0) fails with "the door was not started", and no signal is sent.

The order of destruction matters too. root is already in use before local is declared, so it is constructed earlier and destroyed later than both doors. Its directory is therefore removed only after the doors are dead, and a door cannot write into a tree that is being deleted. In the remote case I place the start check after ::close(pair[1]), so that the test's copy of the door's end is closed whether or not the start succeeded.

On a passing run nothing changes in what is checked: the local door still gets SIGTERM and must still end with 255. Both owners then hold -1, and their destructors do nothing. The new assertions on the pid pin down the failed start. I add no separate test for the early return, because provoking it would require a test that fails on purpose.

@@ -43,17 +43,34 @@
   std::string deb;
 };
 
-// The exit status of `pid`, within the patience; killed (it is ours) when it does not end.
-std::optional<int> exitStatus(pid_t pid) {
+// A started door. One that still runs at the end of its scope, as after a failed ASSERT, is killed
+// (it is ours) and reaped there.
+struct StartedDoor {
+  explicit StartedDoor(pid_t started) : pid(started) {}
+  ~StartedDoor() { end(); }
+  StartedDoor(const StartedDoor&) = delete;
+  StartedDoor& operator=(const StartedDoor&) = delete;
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;  // -1 when the door was not started or is reaped: never a pid to signal
+};
+
+// The exit status of `door`, within the patience; killed when it does not end.
+std::optional<int> exitStatus(StartedDoor& door) {
   const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+  while (door.pid > 0 && Clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(door.pid, &status, WNOHANG) == door.pid) {
+      door.pid = -1;
       return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  door.end();
   return std::nullopt;
 }
 
@@ -165,7 +182,8 @@
   ASSERT_EQ(fs::read_symlink(door / "vorantis"), program) << made;
 
   // Local: no argument, no terminal; the run shows its screens to nobody until it is told to stop.
-  const pid_t local = startDoor(door, nullptr);
+  StartedDoor local(startDoor(door, nullptr));
+  ASSERT_GT(local.pid, 0) << "the door was not started";
   const auto logged = [&](const std::string& line) {
     for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
       if (contains(root.read("srv/bbs/door1/vorantis.log"), line)) return true;
@@ -174,15 +192,16 @@
     return false;
   };
   EXPECT_TRUE(logged("LOCAL MODE ENGAGED\r\n")) << root.read("srv/bbs/door1/vorantis.log");
-  ::kill(local, SIGTERM);
+  ::kill(local.pid, SIGTERM);
   EXPECT_EQ(exitStatus(local), 255);
 
   // Remote: a caller on a socket pair logs off.
   root.write("srv/bbs/door1/fossil.cfg", "COM1 = socket 3\n");
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const pid_t remote = startDoor(door, "1", pair[1]);
+  StartedDoor remote(startDoor(door, "1", pair[1]));
   ::close(pair[1]);
+  ASSERT_GT(remote.pid, 0) << "the door was not started";
   Caller caller(pair[0]);
   ASSERT_TRUE(caller.waitFor("\x1b[6n")) << caller.seen;
   caller.send("\x1b[24;80R");
